The graph window checks that run while the window is open depend on the window already being visible the first time the event loop turns. If it opens later, a failure is recorded but nothing closes the window, so the test run hangs. If it never opens, the scheduled checks outlive the click and can run later, in another test, on variables that no longer exist. Checks should run once on the window whenever it appears, the window should then be closed, and a window that never opens should be reported to the calling test with its checks dropped. Cover both situations with tests.

PendantOuverture exists because the click on the graph button returns only once the graph window is closed, so the checks have to run from inside the event loop that the click starts. Today it calls QTimer::singleShot with a delay of 0 and returns, and the caller then clicks the button. The whole arrangement gets one attempt: when the timer fires, Ouverte() either finds a visible TfmGrapheDistribCoul or it does not.

The first weakness is in the branch where Ouverte() returns nullptr. The lambda records "the graph window did not open" and returns, and that is the end of the timer. If the window is merely late, it opens after that moment and nothing is left to call close() on it. The click then waits for a close that never comes, and the run hangs instead of failing.

For that to happen, something has to turn the event loop between the scheduling and the showing of the window. The button's handler probably does not do so today, since the second test relies on the timer finding the window. However, the path from the click to the window includes decoding a 3000 x 2000 picture again. A progress report or a wait added to that path would be enough to turn a sound feature into a hung test run.

The second weakness is the opposite case. If the click returns without opening anything, for instance because the button is disabled, the single-shot timer is still pending. It has no context object and holds a copy of fn, so it fires in whichever event loop runs next. That loop may belong to the teardown or to another test, and the failure is then charged to the wrong place.

It can also be worse than a misplaced message. The lambdas passed as fn capture by reference, and the second one writes to lRouverte, a local of the test body. If the stale timer fires after that body has returned and happens to find a graph window that another test has opened, it writes through a dangling reference and then closes a window that is not its own.

Both weaknesses have the same cause: the helper does not know when the click starts or ends. I therefore let PendantOuverture run the opening action itself. It takes Ouvre, a function that returns once the window is closed, followed by fn. A local QTimer named Guet, with an interval of 10 ms, looks for the window while Ouvre runs. Because Guet is a local, it is destroyed when the helper returns, and no scheduled check can survive the click.

At each timeout the callback asks Ouverte() for the window and simply returns when there is none, so a late window costs a few more timeouts and nothing else. Once the window is there, Guet is stopped before anything else happens. This matters because qWaitForWindowExposed and the processEvents call in the checks both run events inside the callback, and I want fn to run exactly once.

I considered keeping the single-shot timer and rescheduling it whenever the window is missing. That cures the hang, but a click that opens nothing would then leave a chain of timers that never ends. A maximum number of attempts would bound the chain, but it would also bring the hang back for a window that opens after the last attempt. Tying the watch to the duration of the opening action needs no limit at all.

The helper now returns a bool that says whether fn ran, and it is marked [[nodiscard]] so that a caller cannot ignore a window that never opened. It no longer records that failure itself, because a missing window is the expected outcome in one of the new tests. The first opening in the existing test asserts on the result, and the second puts it straight into lRouverte, which the test already expects to be true. The result of qWaitForWindowExposed, discarded until now, becomes an expectation, since fn reads layout and drawing that depend on it.

One related gap lies at the first call. An ASSERT that fails inside the lambda returns from the lambda only, and here that would happen before fm.resize(640, 300) and fm.move(30, 40). The test would carry on and report wrong values in the setup file, which only hides the real failure. An ASSERT_FALSE on HasFatalFailure() after the call stops the test at the point that matters. The window is closed in that case too, because close() follows fn in the callback.

To see the late case with values, take an opening action that waits 100 ms and then calls Execute() on a graph window. With the present helper the timer fires during the wait, Ouverte() gives nullptr, one failure is recorded, and Execute() never returns. With the new helper, the timeouts during the wait find nothing, a later one finds the window, fn runs once, the window closes and the helper returns true.

For the case of the window that never opens, take the disabled button before any picture is shown. With the present helper the click does nothing, the timer stays queued, and fn runs on the first graph window visible when the event loop next turns, or else a failure is recorded there. With the new helper the click returns at once, Guet is destroyed, the result is false and the counter that fn would increment stays at 0.

I pin each case with a test of its own. The late test fills a 40 x 30 picture with clDroite, whose luminance is (600 + 10800 + 600) / 100 = 120. It expects 1200 pixels in that bucket, so it also proves that the checks ran on the right window. The other test opens an unrelated graph window after the failed click, waits 100 ms, and expects that window to be still visible and the counter still at 0. That wait is ten times the interval of Guet, so a surviving watch would have time to show itself.

Two comments need attention as well. The opening comment says that the checks are scheduled before the click, which stops being true, so it now describes the watch and the two added tests. The line above Ouverte() speaks of running fn and closing the window, which is the job of the other function, so it goes, and the comment inside Ouverte() already says what that function returns. The checks made inside the window at both openings keep their expected values.

@@ -5,7 +5,9 @@
  * click or Esc turns it off. The second opens the graph from the treatments bar on a 3000x2000
  * JPEG shown reduced, and checks that the graph counts every pixel, that size, place and boxes go
  * to the setup file on close and come back, and that the photo is left unchanged. PendantOuverture
- * schedules its checks before the button click, which returns only once the window is closed.
+ * watches for the window while the button click runs, which returns only once the window is closed,
+ * and tells whether the checks ran. The last two tests hold it to that: a window that opens late is
+ * still checked and closed, and the checks of a window that never opens are dropped.
  */
 #include "treatments/GrapheDistribCoul_fm.h"
 
@@ -84,7 +86,6 @@
     static QColor Texte(QLabel *l) { return l->palette().color(QPalette::WindowText); }
 };
 
-// The graph window while it is open: fn runs on it, then it is closed.
 TfmGrapheDistribCoul *Ouverte()
 {
     // The graph window when it is open and visible, else nullptr, which shows the window has
@@ -94,22 +95,35 @@
             return fm;
     return nullptr;
 }
-void PendantOuverture(const std::function<void(TfmGrapheDistribCoul &)> &fn)
-{
-    // A zero timer fires inside the event loop the button click runs, while the window is open;
-    // fn's checks happen there, then the window is closed so the click returns.
-    QTimer::singleShot(0, [fn] {
+// Runs Ouvre, which opens the graph window and returns once it is closed; meanwhile fn runs once on
+// that window, which is then closed. Returns whether fn ran: false when Ouvre came back without any
+// graph window having opened.
+[[nodiscard]] bool PendantOuverture(const std::function<void()> &Ouvre,
+                                    const std::function<void(TfmGrapheDistribCoul &)> &fn)
+{
+    bool lFaite = false;
+    // The timer fires inside the event loop Ouvre runs, again and again until the window is there:
+    // events may well be handled before it is shown. Being local, the timer ends with Ouvre, so
+    // that fn never runs once the variables it refers to are gone.
+    QTimer Guet;
+    Guet.setInterval(10);
+    QObject::connect(&Guet, &QTimer::timeout, &Guet, [&] {
         TfmGrapheDistribCoul *fm = Ouverte();
-        if (!fm) {
-            ADD_FAILURE() << "the graph window did not open";
+        if (!fm)
             return;
-        }
+        // Stopped first: the wait below and fn handle events too, and fn must run only once.
+        Guet.stop();
         // Waits for the window to be shown so that its layout and drawing are done before fn reads
         // them.
-        QTest::qWaitForWindowExposed(fm);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(fm));
+        lFaite = true;
         fn(*fm);
+        // Lets Ouvre return, even when a fatal check ended fn early.
         fm->close();
     });
+    Guet.start();
+    Ouvre();
+    return lFaite;
 }
 } // namespace
 
@@ -265,7 +279,8 @@
     ASSERT_GT(Affiche->Chargeur().Reduite().nEchelle, 1);
     ASSERT_FALSE(Affiche->Chargeur().Complete().Valide());
 
-    PendantOuverture([&](TfmGrapheDistribCoul &fm) {
+    const auto Clique = [bt] { bt->click(); };
+    const bool lOuverte = PendantOuverture(Clique, [&](TfmGrapheDistribCoul &fm) {
         const TDistribution &d = fm.Distribution();
         // 3000 x 2000 = 6,000,000: every pixel of the full picture is counted, not the
         // reduction's.
@@ -298,7 +313,10 @@
         fm.resize(640, 300);
         fm.move(30, 40);
     });
-    bt->click();
+    ASSERT_TRUE(lOuverte) << "the graph window did not open";
+    // A fatal check made in the window ends only the function above, maybe before the size and
+    // place were set: the setup file would then be blamed for it.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Ouverte());
 
     // Rereading from disk shows the values were saved; the defaults differ from the expected
@@ -312,10 +330,8 @@
     EXPECT_FALSE(Relu.ReadBool(cSectionGeneral, QStringLiteral("lcbV_GDC"), true));
     EXPECT_TRUE(Relu.ReadBool(cSectionGeneral, QStringLiteral("lcbB_GDC"), false));
 
-    bool lRouverte = false;
     // The reopened window must come back with the saved size, place and boxes.
-    PendantOuverture([&](TfmGrapheDistribCoul &fm) {
-        lRouverte = true;
+    const bool lRouverte = PendantOuverture(Clique, [&](TfmGrapheDistribCoul &fm) {
         EXPECT_EQ(fm.size(), QSize(640, 300));
         EXPECT_EQ(fm.pos(), QPoint(30, 40));
         // The luminance box comes back checked even though it was unchecked before closing.
@@ -324,10 +340,62 @@
         EXPECT_FALSE(fm.cbV->isChecked());
         EXPECT_TRUE(fm.cbB->isChecked());
     });
-    bt->click();
-    EXPECT_TRUE(lRouverte);
+    EXPECT_TRUE(lRouverte) << "the graph window did not open again";
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The photo's bytes are the same as before the graph was opened.
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), Avant);
 }
+
+TEST_F(GrapheDistribCoulTest, ChecksWaitForAWindowThatOpensAfterEventsWereHandled)
+{
+    QImage im(40, 30, QImage::Format_RGB32);
+    im.fill(clDroite);
+    TfmGrapheDistribCoul fm(*Contexte, sbImage, Fenetre.get());
+    fm.CalculeDistribution(im);
+
+    int nFois = 0;
+    const bool lFaite = PendantOuverture(
+        [&] {
+            // The event loop turns for a while with no graph window on the screen.
+            QTest::qWait(100);
+            EXPECT_EQ(nFois, 0);
+            // Returns only because the window is closed after its checks.
+            fm.Execute();
+        },
+        [&](TfmGrapheDistribCoul &fmOuverte) {
+            ++nFois;
+            EXPECT_EQ(&fmOuverte, &fm);
+            // Luminance of clDroite: (600 + 10800 + 600) / 100 = 120, for all 40 x 30 pixels.
+            EXPECT_EQ(fmOuverte.Distribution().nDistTous[120], 40u * 30);
+        });
+    EXPECT_TRUE(lFaite);
+    EXPECT_EQ(nFois, 1);
+    EXPECT_FALSE(fm.isVisible());
+}
+
+TEST_F(GrapheDistribCoulTest, ChecksOfAWindowThatNeverOpensAreDropped)
+{
+    auto *Trt = Fenetre->findChild<TTraitementsKX *>();
+    ASSERT_TRUE(Trt);
+    QToolButton *bt = Trt->btGrapheDistribCoul;
+    ASSERT_TRUE(bt);
+    // With no picture shown yet the button is disabled: its click opens nothing.
+    ASSERT_FALSE(bt->isEnabled());
+
+    int nFois = 0;
+    const bool lFaite = PendantOuverture([bt] { bt->click(); }, [&](TfmGrapheDistribCoul &) { ++nFois; });
+    EXPECT_FALSE(lFaite);
+
+    // A graph window opened later is neither checked nor closed by what was meant for the first.
+    QImage im(40, 30, QImage::Format_RGB32);
+    im.fill(clGauche);
+    TfmGrapheDistribCoul fm(*Contexte, sbImage, Fenetre.get());
+    fm.CalculeDistribution(im);
+    fm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
+    QTest::qWait(100);
+    EXPECT_EQ(nFois, 0);
+    EXPECT_TRUE(fm.isVisible());
+    fm.close();
+}
